The candidate export chooser can lose the user's choice without the user touching it. Minimising and restoring the window switches it back to "all" and hides the area panel. When the check that runs after "Export starten" stops with an error, the lookup combo can be left on a different area, and the next start would then take that one. The choice should survive a restore by the window system and a failed check, because a wrong choice hands over the wrong candidates. A dialog that is newly opened should still start with "all", and error messages should stay as they are.

The dialog holds two pieces of user choice: the radio button, and the current row of `t_wahlbereich`, which the lookup combo shows. Both can change without the user doing anything. In both cases the dialog stays open with a plausible-looking state, so the user may well start the export again without noticing.

The first cause is in `showEvent`, which calls `FormActivate` for every show event. Qt sends a show event not only when the program calls `show()` or `exec()`, but also when the window system maps the window again, for example after it was minimised. `FormActivate` checks `m_all` unconditionally, so restoring the window counts as opening it.

The second cause is in `ExportStartenClick`. It saves the key of the current area, calls `handoverPossible`, and then calls `gotoKey` to undo the effect of the refiltering. Setting a filter on a `Table` makes the first passing row current, so the restoring call is essential. It is an ordinary statement after the check, though. If the check throws a `StoreError` after it has set the filter, `gotoKey` never runs, the error is shown by the guarded slot, and the first area stays current.

Take areas 1, 2 and 3, with the radio button on one area and area 2 chosen, its row having key 12. The user presses "Export starten" and the store fails while the check reads its data. Under the present lines the cursor is left on area 1 and the combo follows it. A second press reads `wahlber_nr` from that row, so `area` is "1" and the handover covers area 1. Under the new lines the row with key 12 is made current again before the error leaves the handler, so the second press reads "2".

For the radio choice, take the same user who selects the single-area button, minimises the window and restores it. Today `m_all` becomes checked and the panel disappears, so the next start passes `one` as false. With the new condition the restoring event reports `spontaneous()` as true, `FormActivate` is skipped, and `one` is still true. A show requested by the program is not spontaneous, so the reset on opening stays as it is now.

For `showEvent` I considered dropping the `FormActivate` call, since the constructor makes the same call. That would change what happens when an existing dialog is hidden and shown again by the program, and the reset on such a show is deliberate. Asking the event whether it is spontaneous separates the two situations exactly and needs no extra member to remember whether the dialog was already opened.

For the cursor, the obvious tool would be a scope guard that calls `gotoKey`, but it is the wrong one here. `gotoKey` works on a view backed by the store and can probably throw a `StoreError` itself, most likely at the very moment when the store has just failed. An exception leaving a destructor ends the program. A `catch (...)` block that restores the row and rethrows avoids that. It sits in a small function in the unnamed namespace, so the slot still reads as a short sequence: read the area, check, run the handover.

Inside that handler the restoring call has its own `try`. If it also fails with a `StoreError`, I drop the second error on purpose, because the first one says what stopped the check and is the one the user should read. The bare `throw;` after the inner block rethrows the check's exception with its type intact, so a class derived from `StoreError` still arrives as itself. On the path without an exception, `gotoKey` runs unprotected as it does now, and an error there is reported as before.

A few edge cases need no special treatment. With no area rows `key()` gives -1, and `gotoKey` moves only when the key is in the view, so nothing happens. If the error comes before the filter is set, the cursor has not moved and restoring it is harmless. If the store is so broken that the row cannot be made current again, the combo may still show another area, but the user sees the original error. The comment at the top of the file describes a reset on each show and a plain restore, so it has to say what now holds.

A test for the first part should select the single-area button, deliver a spontaneous show event, and expect `rb_wahlbereich` to stay checked; a hide and a `show()` from the program should still give `rb_alle`. For the second part it should make an area other than the first one current, cause the check to throw after its filtering, and expect the same key in `t_wahlbereich` and exactly one error message with the check's text. Taking away a table that the check reads would probably provoke that, though which one still has to be checked. The existing case, where the check simply refuses and the row is restored, should stay covered as well.

@@ -1,10 +1,11 @@
 /*
  * Dialog that chooses whether a CSV candidate handover covers the whole election type or one area.
  * The radio choice shows or hides the area panel, whose lookup combo is bound to ds_wahlbereich.
- * FormActivate resets the choice to "all" on construction and again on each show. On start, the
- * area number and key of the current t_wahlbereich row are read before the handover check, and the
- * key is restored afterwards. runCsvHandover runs with the plan for the request's receiver only
- * when the check passes.
+ * FormActivate resets the choice to "all" on construction and again on each show by the program; a
+ * window that the window system shows again (restored after minimising) keeps its choice. On start,
+ * the area number and key of the current t_wahlbereich row are read before the handover check, and
+ * the key is restored afterwards, also when the check ends with an error. runCsvHandover runs with
+ * the plan for the request's receiver only when the check passes.
  */
 #include "exchange/U_AUSWAHL_EXPORT_BEW.h"
 
@@ -12,6 +13,7 @@
 #include "exchange/export_dialog.h"
 #include "exchange/handover.h"
 #include "exchange/window_parts.h"
+#include "files/error.h"
 #include "ui/db_controls.h"
 #include "ui/guarded.h"
 #include "ui/help.h"
@@ -22,9 +24,35 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// The handover check with the chosen area kept. The check filters the areas anew, which makes the
+// first one current; the row that was current before is made current again however the check ends.
+// Otherwise the window would show, and the next start would export, an area nobody chose.
+bool handoverPossibleKeepingArea(DmLt& dm, Prompter& prompter, const HandoverScope& scope) {
+    const qint64 chosen = dm.t_wahlbereich->key();
+    bool possible = false;
+    try {
+        possible = handoverPossible(dm, prompter, scope);
+    } catch (...) {
+        // No scope guard: gotoKey reads the store and may throw, which a destructor must not.
+        try {
+            dm.t_wahlbereich->gotoKey(chosen);
+        } catch (const StoreError&) {
+            // The error of the check is the one the user has to read.
+        }
+        throw;
+    }
+    dm.t_wahlbereich->gotoKey(chosen);
+    return possible;
+}
+
+} // namespace
 
 TF_AUSWAHL_EXPORT_BEW::TF_AUSWAHL_EXPORT_BEW(Services services, QWidget* owner, Request request)
     : QDialog(owner), m_s(services), m_receiver(request.receiver) {
@@ -82,7 +110,10 @@
 
 void TF_AUSWAHL_EXPORT_BEW::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormActivate();
+    // A spontaneous event comes from the window system, which shows a minimised window again. The
+    // dialog was not opened anew then, so the user's choice stays.
+    if (!event->spontaneous())
+        FormActivate();
 }
 
 void TF_AUSWAHL_EXPORT_BEW::FormActivate() {
@@ -99,11 +130,8 @@
     // along with one even when "all" is chosen.
     const QString area =
         dm.t_wahlbereich->isEmpty() ? QString() : dm.t_wahlbereich->text(QStringLiteral("wahlber_nr"));
-    // The key is saved before the check so that the same row can be made current again after the
-    // check has refiltered the areas.
-    const qint64 chosen = dm.t_wahlbereich->key();
-    const bool possible = handoverPossible(dm, m_s.prompter, {one, area});
-    dm.t_wahlbereich->gotoKey(chosen); // the check filters the areas anew: the choice stays shown
+    // The area read above stays the current row, and so the one shown, whatever the check does.
+    const bool possible = handoverPossibleKeepingArea(dm, m_s.prompter, {one, area});
     if (possible)
         runCsvHandover(m_s, this, planHandover(dm, m_receiver, one, area));
 }
